The grid test's save cycle reopens the register with as many rows and checks the row counts, yet it would still pass if the model never told its views that the cells changed, and a real grid would go on painting old text. Two more promises of the grid go unchecked: that a grid emptied by a close fills again when the dataset opens, and that moving in the grid moves the dataset and posts a pending edit. Cover these three cases so that a regression in any of them fails the tests. Keep the existing checks.

The save cycle closes the people dataset, opens it again, locates the saved row and then compares the grid with the dataset. After that it counts signals: one `rowsInserted`, no `rowsRemoved`, no `modelReset`. Those three counts pin down what the views must not hear. Nothing there pins down what they must hear, which is that the cells of the rows they kept may now hold different text.

That gap matters because of how a Qt view works. `expectShowsTheDataSet` compares, going by its own comment, what the grid shows with what the dataset holds, but in a test the values come from asking the model directly. A model asked for its data answers correctly whether or not it has announced a change. A table view on screen repaints when it gets `dataChanged`, so a model that stayed silent on a reopen would satisfy the present lines and still leave the user looking at old cells.

The model's contract is explicit here: a reopen with as many rows is told as changed cells. So the right thing to watch is `QAbstractItemModel::dataChanged`. I create that spy just before the close and not next to the other spies, because the insert and the post earlier in the test may announce cells of their own. Signals from those steps must not count towards the reopen.

I do not want to fix how many `dataChanged` signals the model sends. One signal for the whole range and one signal per row are equally good for a view. The helper `toldOfRows` therefore collects the rows from each signal's top left index to its bottom right index in a set, and then asks whether each row from `first` to `last` is in it. Checking for exactly one signal would be shorter, but it would turn an implementation detail into a requirement.

With four people saved, the reopen check asks for rows 0 to 3. If the model sends one range from row 0 to row 3, the set holds 0, 1, 2 and 3 and the check passes. If it sends nothing, the set is empty and the check fails after its 5000 ms wait, whereas the present lines accept that case as long as the counts are 1, 0 and 0. If it announces rows 0 to 2 only, row 3 is missing and the check fails as well, which is right because row 3 is the one just saved. I place this wait ahead of the three counts, so they also take in whatever arrives while the events run.

The end of the same test closes the dataset and waits until the model has no rows and the grid has no current row. That is a good starting point for the opposite direction, since the model now has to tell the views of rows they do not have. I open the dataset again and wait for three rows, with the grid on the dataset's current row. Three is what remains: four were saved, the cancelled row never became one, and Борисов was deleted. The final check that no message was shown then covers this reopening too.

The third case is a move that starts in the grid. `DataGrid` promises that moving in it moves the dataset, and that a pending edit is posted when the grid moves to another row. This deserves its own test, because the save cycle is already long and its signal counts would be harder to read with an edit mixed in. The new test moves to row 1, edits Борисов into Яковлев through the dataset, and moves the grid to row 0.

After that move, the dataset must be back in `Browse` and stand on Антонов, and row 1 must read Яковлев. The new name sorts after Власов alphabetically, so I choose it on purpose: a table's dataset keeps the order of its key, and an edit does not change the key, so the row must stay at position 1. An edit is also no change of the row count, so the test expects `dataChanged` to take in row 1 while `modelReset`, `rowsInserted` and `rowsRemoved` all stay at zero. An empty message list shows that the move was not refused.

Both tests need the same three people, so the loop that inserts them becomes `addPeople`, which takes the names as an `initializer_list` of C strings. It keeps the same sequence of `insert`, `setFieldText` and `post` with the same UTF-8 conversion, so the save cycle starts from the same rows as before. I considered moving the dataset, grid and spies into the fixture too, but the point at which each spy starts listening is part of what these tests say, and it reads better inside the test.

The waits use `QTest::qWaitFor` with the 5000 ms limit the file already uses, because the model may tell the views of some changes only when the events run. If the signals arrive directly, the condition holds at once and the wait costs nothing. I leave a refused move out, because it would need a post that the database rejects, and which values the people table rejects still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
+#include <set>
 
 namespace zorvel::test {
 namespace {
@@ -19,6 +21,26 @@
 
 class DataGridTest : public DatabaseTest {
 protected:
+    static void addPeople(DataSet& people, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            people.insert();
+            people.setFieldText("fam", QString::fromUtf8(name));
+            people.post();
+        }
+    }
+
+    // Whether the changed cells the model told its views of take in every row from first to last.
+    static bool toldOfRows(const QSignalSpy& changed, int first, int last) {
+        std::set<int> told;
+        for (const QList<QVariant>& cells : changed)
+            for (int r = cells.at(0).toModelIndex().row(); r <= cells.at(1).toModelIndex().row(); ++r)
+                told.insert(r);
+        for (int r = first; r <= last; ++r)
+            if (!told.count(r))
+                return false;
+        return true;
+    }
+
     // What the grid shows in a column, row by row, against what the dataset holds.
     static void expectShowsTheDataSet(DataGrid& grid, const QString& field) {
         DataSetModel& model = grid.dataModel();
@@ -44,11 +66,7 @@
 TEST_F(DataGridTest, aSaveCycleAddsOneRowAndAReopenWithAsManyRowsKeepsThem) {
     DataSet people(connection(), peopleTable());
     people.open();
-    for (const char* name : {"Антонов", "Борисов", "Власов"}) {
-        people.insert();
-        people.setFieldText("fam", QString::fromUtf8(name));
-        people.post();
-    }
+    addPeople(people, {"Антонов", "Борисов", "Власов"});
     NoMessages messages;
     DataGrid grid(people, {}, messages);
     DataSetModel& model = grid.dataModel();
@@ -65,11 +83,13 @@
     EXPECT_EQ(people.currentRow(), 3);
     expectShowsTheDataSet(grid, "fam");
 
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     people.close();
     people.open();
     ASSERT_TRUE(people.locate("fam", {QStringLiteral("Григорьев")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.currentIndex().row() == people.currentRow(); }, 5000));
     expectShowsTheDataSet(grid, "fam");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldOfRows(changed, 0, 3); }, 5000));
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(resets.size(), 0);
@@ -87,6 +107,40 @@
     people.close();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return model.rowCount() == 0 && grid.currentIndex().row() == -1; }, 5000));
+    people.open(); // fills the emptied grid again
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return model.rowCount() == 3 && grid.currentIndex().row() == people.currentRow(); }, 5000));
+    expectShowsTheDataSet(grid, "fam");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+// Moving in the grid moves the dataset and posts the row being edited. The row keeps its place in the
+// key's order, so the views are told of its changed cells and of no change in the number of rows.
+TEST_F(DataGridTest, aMoveInTheGridPostsTheEditedRowWhereItStands) {
+    DataSet people(connection(), peopleTable());
+    people.open();
+    addPeople(people, {"Антонов", "Борисов", "Власов"});
+    NoMessages messages;
+    DataGrid grid(people, {}, messages);
+    DataSetModel& model = grid.dataModel();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    grid.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(people.fieldText("fam"), QStringLiteral("Борисов"));
+    people.edit();
+    people.setFieldText("fam", QStringLiteral("Яковлев"));
+    grid.setCurrentIndex(model.index(0, 0));
+    EXPECT_TRUE(people.state() == DataSet::State::Browse);
+    EXPECT_EQ(people.fieldText("fam"), QStringLiteral("Антонов"));
+    EXPECT_EQ(people.text(1, people.fieldIndex("fam")), QStringLiteral("Яковлев"));
+    expectShowsTheDataSet(grid, "fam");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldOfRows(changed, 1, 1); }, 5000));
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
